The tests for ZoomIn and ZoomOut check only which zoom level the chart ends up at. They would still pass if a step let the date under the middle of the chart slide away, or if a refused step at the finest or coarsest level announced a zoom change. Please have the tests cover both, since users zoom by these commands and listeners react to the notice.

ZoomInAndOutStepOneLevelAndStopAtTheEnds reads only Chart.ViewZoom() after its steps. The chart view promises more for these two commands: the date under the middle stays there, to the whole hour, and the steps stop at the ends. It also has an OnZoomChanged event. With only the level asserted, a ZoomOut that keeps the left edge instead of the middle passes, and so does a ZoomOut at vzHalfYear that changes nothing but still raises OnZoomChanged.

For the notices I extend the existing test, because it already drives the chart to both ends. A counter on OnZoomChanged has to read 3 after the first ZoomIn and the two ZoomOut calls, one notice per step. SetViewZoom then moves the chart to vzHalfYear and later to vzDayHour, and those calls probably raise a notice themselves. I therefore set the counter to zero after each of them, so that it measures only the step that follows. At vzHalfYear the present lines see vzHalfYear after ZoomOut and are satisfied whether zero notices or one was raised; the new lines accept only zero. The same holds for ZoomIn at vzDayHour.

The centre gets a test of its own, since it needs a known start date and a tolerance that would clutter the level checks. I use the pair vzMonthDay and vzThreeDay, one step out and one step back in. The first ZoomIn of the existing test, from vzMonthDay to vzWeekDay, is a poor candidate: both names suggest one day per unit, so the scale probably stays the same and a left edge held in place would look identical to a middle held in place.

Suppose the middle is at x = 390 and a unit is 27 pixels wide. At one day per unit that point lies about 346.7 hours after the start. If ZoomOut kept the start date and went to three days per unit, the same date would land near x = 130. The present lines accept that, because the level is vzThreeDay. The new check wants the date within 0.5 / HoursPerPixel() + 1 pixels of 390, which is about 1.2 pixels at that scale, and fails by a wide margin. The half hour is there because start dates are whole hours, and the extra pixel allows for rounding in DateToX.

Each case sets its zoom first and the start date afterwards, then takes the centre and makes a single step. Starting afresh keeps the rounding of one case out of the next, so the tolerance is that of one step. Both cases run through the same body with a pointer to the member function, and SCOPED_TRACE gives the starting level, so a failure tells which direction broke. I leave the start date itself unasserted: the position of the centre already settles it to within a few hours, and an exact stamp would tie the test to the width of the window's scroll bar.

@@ -158,17 +158,25 @@
 // The first ZoomOut undoes the ZoomIn and the second goes one level beyond the default. At the
 // coarsest and the finest level a further step leaves the zoom as it is.
 TEST_F(ChartControlTest, ZoomInAndOutStepOneLevelAndStopAtTheEnds) {
+    int zooms = 0;
+    Chart.OnZoomChanged = TNotifyEvent::FromCallable([&](TObject*) { ++zooms; });
     Chart.ZoomIn();
     EXPECT_EQ(Chart.ViewZoom(), vzWeekDay);
     Chart.ZoomOut();
     Chart.ZoomOut();
     EXPECT_EQ(Chart.ViewZoom(), vzThreeDay);
+    EXPECT_EQ(zooms, 3) << "one notice per step";
+    // The count starts again after each SetViewZoom, so that it holds the notices of the step alone.
     Chart.SetViewZoom(vzHalfYear);
+    zooms = 0;
     Chart.ZoomOut();
     EXPECT_EQ(Chart.ViewZoom(), vzHalfYear);
+    EXPECT_EQ(zooms, 0) << "no step beyond the coarsest level, so no notice";
     Chart.SetViewZoom(vzDayHour);
+    zooms = 0;
     Chart.ZoomIn();
     EXPECT_EQ(Chart.ViewZoom(), vzDayHour);
+    EXPECT_EQ(zooms, 0) << "no step beyond the finest level, so no notice";
 }
 
 TEST_F(ChartControlTest, ZoomNearTheStartOfTheCalendarKeepsTheStart) {
@@ -188,6 +196,29 @@
     Chart.SetViewZoom(vzDayHour);
     Chart.ChangeViewZoom(vzWeekDay);
     EXPECT_EQ(Stamp(Chart.StartDate()), Stamp(Mon(0, 10)));
+}
+
+// The single steps hold the middle of the chart, not its left edge. The two levels differ in
+// scale, so a start date that merely stayed would move the middle far away.
+TEST_F(ChartControlTest, ZoomInAndOutKeepTheDateUnderTheMiddle) {
+    struct Case {
+        TGtViewZoomType From, To;
+        void (TGtChartView::*Step)();
+    };
+    const Case cases[] = {{vzMonthDay, vzThreeDay, &TGtChartView::ZoomOut},
+                          {vzThreeDay, vzMonthDay, &TGtChartView::ZoomIn}};
+    const TRect chart = Chart.GetChartRect();
+    const int middle = (chart.Left + chart.Right) / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.From));
+        Chart.SetViewZoom(c.From);
+        Chart.Timeline()->SetStartDate(Mon(0, 10));
+        const TDateTime centre = Chart.XToDate(middle);
+        (Chart.*c.Step)();
+        EXPECT_EQ(Chart.ViewZoom(), c.To);
+        // Half an hour for the start's whole hours, and a pixel for rounding.
+        EXPECT_NEAR(Chart.DateToX(centre), middle, 0.5 / Chart.Timeline()->HoursPerPixel() + 1);
+    }
 }
 
 TEST_F(ChartControlTest, HoverAndRubberBandsDoNotRepaintTheChart) {
